Inserting or erasing a single header in a TFakturaListe throws away all its lookup tables, even when they are already built. The next lookup by id, number or account must then read the whole list again, and the account table is refilled from nothing. Work that alternates between removing or inserting one document and looking others up pays this price each time. Built tables should stay in use when one header is inserted or erased at any position, and every lookup must answer as it does today. Erasing several headers in one call may still drop the tables.

Both erase and insert begin by setting m_bygget to false and then forward to the vector. The answers stay correct, because the next lookup sees that the tables are not built and makes them again. The cost is out of proportion to the change, though: one header leaves or arrives, and everything known about the others is discarded. The comment at the top of the file says that appending, shrinking and changing in place already update built tables, so inserting and erasing are the operations where a small change still forces a full rebuild.

The tables are dropped because they hold places. When a header is erased at place i, every header behind it moves down by one, and when one is inserted, the headers from that place on move up by one. Updating the changed header's own entries is therefore not enough: every stored place behind the change must move by the same step. That step is uniform, so it can be applied to the tables directly, without reading any header.

I do this with two small helpers local to the file, one for the id and number tables and one for the accounts. Both take the first affected place and a step of 1 or -1. In the id and number tables an entry without a holder has foerste at -1, which is below any real place, so the helper leaves it alone without a separate check. As the helpers live in an anonymous namespace, the class declaration does not change. Handling only the end of the list by forwarding to push_back and resize would be shorter, but removing a document from the middle, probably the more common case, would still trigger the rebuild.

The order of the steps matters. In erase, the header has to leave the tables while it still stands in m_poster, because its keys are read from there and fjern may need to search the following headers for the next holder of a shared key. Only then do the places from i + 1 move down. In insert, the vector changes first, the places from i on move up, and the new header is indexed last. If it were indexed before the move, its own place would be shifted too.

Take headers with Ids 10, 20, 30, 40, numbers 1, 2, 2, 3 and accounts 500, 600, 500, 500, with all tables built. Erasing place 1 today clears m_bygget, and the following Nr(2) rebuilds before it answers 1. With the change, number 2 keeps one holder, first at place 2 and then, after the move, at place 1. Ids 30 and 40 end at places 1 and 2, and account 500 goes from 0, 2, 3 to 0, 1, 2. The answer is the same 1, without a rebuild.

Now a header with Id 25, number 2 and account 500 is inserted at place 1 of that shorter list. The move turns account 500 into 0, 2, 3, and the new place 1 belongs between 0 and 2. tilfoejIndeks uses push_back, which would give 0, 2, 3, 1 and break the promise that Konto follows the list's order. It therefore has to insert at the lower bound, which for an appended header is still the back.

The highest number needs care only on erase. If the erased header carried m_hoejeste, another may share it, so I mark it unknown, as resize does, and leave the scan to Hoejeste. I limit the update to exactly one header: a range would need a search per shared key, and one rebuild is simpler and bounded. The update still walks the tables, so a run of inserts with no lookups between them does some extra work, on top of the vector moving its own elements each time.

Tests should insert and erase at the front, middle and end, with shared numbers and accounts, and compare Id, Nr, AntalMedNr, MedNr, Hoejeste and Konto with a freshly built list after each step. They should run with the account table both filled and unfilled. One thing still has to be checked: a caller that keeps the vector from Konto across an erase would now see its contents change at once. The class comment in the header, which says tables are dropped by changes that move headers about, also becomes too broad and deserves a later correction.

@@ -2,14 +2,36 @@
  * Keeps document headers together with tables that give their places by id, number and account.
  * The first lookup builds the id and number tables; the account table is filled when first asked
  * for, and the highest number is scanned again when no longer known. Appending, shrinking and
- * changing in place update built tables, while inserting, erasing and clearing drop m_bygget so
- * that the next lookup builds anew. The tables hold places, so a new way of changing or moving
- * headers must do one or the other. Const lookups write mutable fields too, so threads sharing a
- * list need a lock.
+ * changing in place update built tables, and so do inserting and erasing one header. Erasing any
+ * other range, sorting and clearing drop m_bygget so that the next lookup builds anew. The tables
+ * hold places, so a new way of changing or moving headers must do one or the other. Const lookups
+ * write mutable fields too, so threads sharing a list need a lock.
  */
 #include "foundation/document_lists.h"
 
 namespace kvist {
+
+namespace {
+
+// Moves the places from fra on by skridt (1 or -1), as the headers behind an inserted or erased
+// one move. An entry without headers has foerste -1 and so stays as it is.
+template <class T>
+void flytPladser(T& tabel, size_t fra, int skridt) {
+    const auto flyt = [fra, skridt](auto& p) {
+        if (p.foerste >= qint32(fra)) p.foerste += skridt;
+    };
+    for (auto& p : tabel.taet) flyt(p);
+    for (auto& par : tabel.spredt) flyt(par.second);
+}
+
+// The same for the places of each account.
+void flytKonti(std::unordered_map<quint32, std::vector<size_t>>& konti, size_t fra, int skridt) {
+    for (auto& par : konti)
+        for (size_t& sted : par.second)
+            if (sted >= fra) sted = size_t(qint64(sted) + skridt);
+}
+
+} // namespace
 
 // The tables describe places in m_poster, so they must change hands with it; a field left out
 // would answer for the other list.
@@ -69,13 +91,37 @@
 }
 
 TFakturaListe::const_iterator TFakturaListe::erase(const_iterator foerste, const_iterator efter) {
-    m_bygget = false;
+    if (efter - foerste != 1) m_bygget = false;
+    if (m_bygget) {
+        const size_t i = size_t(foerste - m_poster.cbegin());
+        // Taken out of the tables while it still stands in the list, where fjern looks for the
+        // next header with the same key.
+        const TFakturaRec& r = m_poster[i];
+        fjern(m_id, r.Id, i, true);
+        fjern(m_nr, r.Fakturanr, i, false);
+        if (quint32(r.Fakturanr) == m_hoejeste) m_hoejesteKendt = false;
+        if (m_kontiKendt) {
+            std::vector<size_t>& steder = m_konti[r.Konto];
+            steder.erase(std::remove(steder.begin(), steder.end(), i), steder.end());
+        }
+        flytPladser(m_id, i + 1, -1);
+        flytPladser(m_nr, i + 1, -1);
+        flytKonti(m_konti, i + 1, -1);
+    }
     return m_poster.erase(foerste, efter);
 }
 
 TFakturaListe::const_iterator TFakturaListe::insert(const_iterator pos, TFakturaRec rec) {
-    m_bygget = false;
-    return m_poster.insert(pos, std::move(rec));
+    const const_iterator ny = m_poster.insert(pos, std::move(rec));
+    if (m_bygget) {
+        const size_t i = size_t(ny - m_poster.cbegin());
+        // The others make room first, or the new header's own place would be moved too.
+        flytPladser(m_id, i, 1);
+        flytPladser(m_nr, i, 1);
+        flytKonti(m_konti, i, 1);
+        tilfoejIndeks(i);
+    }
+    return ny;
 }
 
 const TFakturaListe::Plads* TFakturaListe::Tabel::find(qint32 noegle) const {
@@ -132,7 +178,11 @@
     tilfoej(m_id, r.Id, i);
     tilfoej(m_nr, r.Fakturanr, i);
     if (m_hoejesteKendt) m_hoejeste = std::max(m_hoejeste, quint32(r.Fakturanr));
-    if (m_kontiKendt) m_konti[r.Konto].push_back(i);
+    if (m_kontiKendt) {
+        // At the back for an appended header, between the others for an inserted one.
+        std::vector<size_t>& steder = m_konti[r.Konto];
+        steder.insert(std::lower_bound(steder.begin(), steder.end(), i), i);
+    }
 }
 
 void TFakturaListe::byg() const {
